The main window tests repeat work in their innermost loops. Tests that look up many controls search the whole widget tree again for every name. The small-screen test rebuilds its list of names for each scale that does not fit, and lets the window repaint while it only measures positions. The font test measures the same blank for every character. This cost grows with each control added to the layout tables. Please make these loops cheaper, keep every existing check as strict as it is, and prove that any quicker look-up finds the same widgets as before.

The tests find controls by object name, and in the loops that matter they do it with findChild. That call starts at the window and searches its descendants until a name matches. One call is harmless, but ControlsByName makes one for each row of its table, and the small-screen test makes one for each name at each scale that does not fit. The total is roughly the number of names times the number of objects in the window, and both factors grow when a control is added.

The cause is that nothing is kept between look-ups. The set of widgets in a window does not change while one of these loops runs, so a single walk can answer all of them. I therefore want a small helper, local to the tests, that collects the widgets of a window once in a QHash keyed by object name and answers from there.

MainWindow already offers control(id), which is a plain array access and would be cheaper still. I do not use it for these loops, because they check that a widget can be found by its object name. Going through the Control value would bypass that, and a renamed object could slip past. The hash keeps the name as the key, so a wrong name still ends in a null pointer and a failed ASSERT_NE.

The helper has to behave like findChild in the cases the tests depend on. A name that no widget carries gives nullptr, and so does a name whose widget is of another class, because the stored pointer goes through qobject_cast. For example, asking for Label1 as a QPushButton gives nullptr, since Label1 is a QLabel. Widgets without a name are left out, as nobody can ask for them.

Duplicate names are the one place where the two could part. findChild looks at direct children before it goes deeper, while findChildren lists each child followed by that child's own descendants. The helper keeps the first widget it meets, so two widgets that share a name at different depths could give different answers. The layout rows should each have a name of their own, but I would rather have a test say so than assume it.

That is why I add one test that goes through layout::controls() and compares the helper's answer with findChild for every row. It also pins down the two nullptr cases. It still pays for the slow search, but only once per row on a single window that is never shown, which is a fair price for knowing that the other tests look at the same widgets as before.

The small-screen test has a second repetition. Inside the loop over scales it builds a std::vector of std::string from StatusBar1, Panel1, Panel3 and the name of every layout row, then turns each string into a QString for the search. Two of the three cases, 1.25 and 2.0, are marked as not fitting, so the same list is built twice. The names are const char pointers in the layout table already, so I collect those pointers once, before the loop, and convert each only for the look-up.

The larger cost in that test is probably painting. The loops over names and over the tab order scroll the view again and again, and presumably process events after each step, so each step can lead to a repaint of a window that nobody looks at. What they then check is where a widget lies inside the viewport, which does not depend on a pixel having been drawn.

I considered dropping the event processing itself. Scroll bars move the content at once, so the first loop would probably survive it, but the focus loop may depend on events such as window activation, and removing them would change what the test exercises. Calling setUpdatesEnabled(false) on the window is narrower: events are still delivered, geometry, scrolling and focus still work, and only painting stops. I place the call after the menu bar check, and it needs no matching call to turn updates back on, since the window belongs to one pass of the loop and is destroyed at its end.

There is a small trade-off: a fault that shows only when a scrolled view is painted would no longer be met by accident in these steps. No check there is about painting, so I accept this, and the comment beside the call says what the steps measure.

The helper for the small-screen test must be built inside the loop over scales, because each scale has its own MainWindow. I build it once the controls have moved into the scroll area. The widgets are still descendants of the window there, so the walk reaches them, and scrolling moves widgets without replacing them, so the stored pointers stay valid.

FontsOfTheReadings has a tighter loop. For each text box it compares the width of every character in a string of 23 with the width of a blank, and it measures that blank anew each time. That makes 46 calls of horizontalAdvance per box. If the blank is measured once first, the same 23 comparisons need 24 calls. The box is also looked up twice, once for the metrics and once for the point size, and one copy of its font serves both. The expected size of 9 stays as it is.

FixedCaptionsFitTheirLabels looks up Label17 once for each ratio text and again for the final font comparison. Setting a text should not replace the label, so one pointer taken before the loop is enough. With "Rat:2549745000/25.5A" the test still requires the whole text and an advance no greater than the label's width, and after "Rat:600/5A" it still requires the same font as Label14. The two texts stay in that order, because the last comparison only means something after the short one.

Tests that look up only a few widgets can keep findChild, since gathering the whole window for a handful of names gains little. The comment at the top says that controls are found with findChild, which would no longer be the whole truth, so it has to mention both ways. The only new include is QHash, from a library the tests already use, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the main window as built, with no instrument attached: every control's Qt class, text,
  * twip geometry and visibility, the reading fonts, menus, toolbar, status panels, tab order, fixed
  * size, and the move into a scroll area on screens too small for it. Each test builds its own
- * MainWindow and finds controls by object name with findChild, so renaming an object breaks these
+ * MainWindow and finds controls by object name, with findChild or, in the tests that look up many,
+ * with WidgetsByName, which walks the window only once, so renaming an object breaks these
  * tests. The small-screen and accessibility checks walk layout::controls() and layout::tabOrder(),
  * so controls added to those tables are covered without editing the tests. The last test checks
  * that Enter in the editable port box keeps the typed number without adding list items.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,44 @@
     int left, top, width, height;  // twips
     bool visible;
 };
+
+// The widgets of a window by object name, gathered in one walk of its tree, where findChild would
+// search the tree again for each name. It knows the widgets that exist when it is built.
+class WidgetsByName {
+  public:
+    explicit WidgetsByName(const QWidget& window) {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        widgets.reserve(all.size());
+        for (QWidget* widget : all) {
+            const QString name = widget->objectName();
+            // A widget without a name cannot be asked for; of two with one name the first is kept.
+            if (!name.isEmpty() && !widgets.contains(name)) widgets.insert(name, widget);
+        }
+    }
+
+    // The widget of that name; nullptr where there is none or it is not a T, as with findChild.
+    template <typename T = QWidget>
+    T* find(const QString& name) const {
+        return qobject_cast<T*>(widgets.value(name));
+    }
+
+  private:
+    QHash<QString, QWidget*> widgets;
+};
+
+// The gathered widgets are the ones findChild finds, so a test may use either.
+TEST(MainWindow, GatheredWidgetsAreThoseFindChildFinds) {
+    MainWindow w;
+    const WidgetsByName widgets(w);
+    for (const layout::ControlRow& control : layout::controls()) {
+        const QString name = QString::fromUtf8(control.name);
+        ASSERT_NE(widgets.find(name), nullptr) << control.name;
+        EXPECT_EQ(widgets.find(name), w.findChild<QWidget*>(name)) << control.name;
+    }
+    // A name that no widget has, and a class that the named widget is not.
+    EXPECT_EQ(widgets.find("NoSuchControl"), nullptr);
+    EXPECT_EQ(widgets.find<QPushButton>("Label1"), nullptr);
+}
 
 // The window as the user must find it: every control by name, with its kind,
 // text, place (twips at 15 to a pixel) and visibility.
@@ -92,8 +132,9 @@
     // Rounds to the nearest pixel: 280 twips gives (280 + 7) / 15 = 19, where plain division would
     // give 18.
     auto px = [](int twips) { return (twips + 7) / 15; };
+    const WidgetsByName widgets(w);
     for (const Expected& e : controls) {
-        QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(e.name));
+        QWidget* widget = widgets.find(QString::fromLatin1(e.name));
         ASSERT_NE(widget, nullptr) << e.name;
         // className must match exactly, so a subclass of the expected kind fails.
         EXPECT_STREQ(widget->metaObject()->className(), e.kind) << e.name;
@@ -126,49 +167,53 @@
         {"Label8", 26.25, true},   {"Label2", 26.25, true},   {"Label5", 26.25, true},
         {"Label13", 15.75, false}, {"Label20", 15.75, false}, {"Label7", 15.75, true},
         {"Label3", 15.75, true},   {"Label18", 15.75, true}};
+    const WidgetsByName widgets(w);
     for (const auto& [name, size, bold] : fonts) {
-        const QFont f = w.findChild<QLabel*>(name)->font();
+        const QFont f = widgets.find<QLabel>(name)->font();
         EXPECT_DOUBLE_EQ(f.pointSizeF(), size) << name;
         EXPECT_EQ(f.bold(), bold) << name;
         EXPECT_FALSE(f.italic());
     }
     for (const char* name : {"Label8", "Label13"}) {
-        auto* label = w.findChild<QLabel*>(name);
+        auto* label = widgets.find<QLabel>(name);
         // Readings sit against the right edge of a frame.
         EXPECT_TRUE(label->alignment() & Qt::AlignRight) << name;
         EXPECT_NE(label->frameShape(), QFrame::NoFrame) << name;
     }
     for (const char* name : {"RichTextBox1", "RichTextBox2"}) {
-        // Every character of the table has one width, so the columns line up.
-        const QFontMetrics metrics(w.findChild<QPlainTextEdit*>(name)->font());
+        const QFont font = widgets.find<QPlainTextEdit>(name)->font();
+        // Every character of the table has one width, so the columns line up. The blank's width
+        // is measured once and each character is held against it.
+        const QFontMetrics metrics(font);
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
         for (QChar c : QStringLiteral("iW .-/%0123456789ANORST"))
-            EXPECT_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance(QLatin1Char(' ')))
-                << name;
-        EXPECT_DOUBLE_EQ(w.findChild<QPlainTextEdit*>(name)->font().pointSizeF(), 9);
+            EXPECT_EQ(metrics.horizontalAdvance(c), blank) << name;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
     }
 }
 
 // Fixed captions are read whole, whatever face the machine has.
 TEST(MainWindow, FixedCaptionsFitTheirLabels) {
     MainWindow w;
+    const WidgetsByName widgets(w);
     // Measured with the fonts actually in use, so the check holds on whatever face the machine
     // substitutes.
     for (const char* name : {"Label1", "Label3", "Label6", "Label7", "Label11", "Label12",
                              "Label14", "Label15", "Label16", "Label17", "Label18"}) {
-        auto* label = w.findChild<QLabel*>(name);
+        auto* label = widgets.find<QLabel>(name);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
     }
     // The longest ratios the instrument can give are shown whole, and a
     // short one again at the label's own size.
+    auto* ratio = widgets.find<QLabel>("Label17");
     for (const char* text : {"Rat:2549745000/25.5A", "Rat:600/5A"}) {
         w.setText(Control::MeasuredRatio, text);
-        auto* label = w.findChild<QLabel*>("Label17");
-        EXPECT_EQ(label->text(), text);
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << text;
+        EXPECT_EQ(ratio->text(), text);
+        EXPECT_LE(ratio->fontMetrics().horizontalAdvance(ratio->text()), ratio->width()) << text;
     }
     // After the short ratio, Label17 must be back on the same font as Label14, so any shrinking
     // done for a long ratio is undone.
-    EXPECT_EQ(w.findChild<QLabel*>("Label17")->font(), w.findChild<QLabel*>("Label14")->font());
+    EXPECT_EQ(ratio->font(), widgets.find<QLabel>("Label14")->font());
 }
 
 TEST(MainWindow, MenusToolbarPanelsAndTimers) {
@@ -242,6 +287,11 @@
         double scale;
         bool fits;
     } cases[] = {{1.0, true}, {1.25, false}, {2.0, false}};
+    // The names to bring into view are the same at every scale, so they are listed once. The
+    // status bar and two of its panels are added by name because they are not in
+    // layout::controls().
+    std::vector<const char*> names{"StatusBar1", "Panel1", "Panel3"};
+    for (const layout::ControlRow& control : layout::controls()) names.push_back(control.name);
     for (const auto& c : cases) {
         // 100, 125 and 200 % give 1366 x 728, 1092 x 582 and 683 x 364; at 125 % the 887-pixel
         // width still fits but the height does not, hence one scroll bar.
@@ -272,12 +322,13 @@
         // The menu stays on the window; each control, and the status bar
         // with its panels, can be brought into view.
         EXPECT_GE(w.menuBar()->geometry().top(), 0) << c.scale;
-        // The status bar and two of its panels are added by name because they are not in
-        // layout::controls().
-        std::vector<std::string> names{"StatusBar1", "Panel1", "Panel3"};
-        for (const layout::ControlRow& control : layout::controls()) names.push_back(control.name);
-        for (const std::string& name : names) {
-            QWidget* widget = w.findChild<QWidget*>(QString::fromStdString(name));
+        // The steps below measure where widgets are, not how they look. With updates off, events
+        // are still delivered and the view still scrolls, but no step repaints the window.
+        w.setUpdatesEnabled(false);
+        // Gathered after the move into the scroll area; scrolling replaces no widget.
+        const WidgetsByName widgets(w);
+        for (const char* name : names) {
+            QWidget* widget = widgets.find(QString::fromUtf8(name));
             ASSERT_NE(widget, nullptr) << name;
             // Hidden controls, such as the progress bar, RichTextBox2 and the two battery labels,
             // cannot be scrolled to and are skipped.
